A target list whose path begins or ends with a space, a tab or a carriage return is not remembered correctly. The settings text holds the path bare, and reading it back trims those characters off, so the window gets a different path from the one that was saved. Such a path, when it fits on one line, should come back exactly as it was. It should stand in double quotes in the settings text, so that a person can also type one by hand. Other paths should be written as they are today, and settings files already saved with them should read the same.

TargetsSettingsText passes settings.listPath straight to the line lambda, so the path lands after "list=" exactly as it is. On the way back, ReadLine runs Trimmed over everything after the "=" and stores the result in settings.listPath. Trimmed drops spaces, tabs and "\r" from both ends. These two steps undo each other only when the path has none of those characters at its ends.

Take the path "/home/observer/tonight.txt " with one trailing space. Today it is written as list=/home/observer/tonight.txt followed by that space, and it is read back without the space. The settings no longer compare equal to the ones that were saved, and the path now names another file, or more likely none. The targets window saves its settings and applies the loaded ones, so the wrong path probably shows up as a list that fails to open the next time.

I can't simply stop trimming the value. The comment in Trimmed says why "\r" is dropped: a file with "\r\n" line ends must not leave a "\r" on its values. People may also write blanks around the "=". The trimming is right for a bare value, so what is missing is a way for the text to say that a blank belongs to the path. Double quotes are the obvious mark, and they are easy to type by hand.

The simplest rule would be to remove the quotes from every quoted value. However, a double quote is a legal character in a file name on Linux, and a path that really is "x" with its quotes is written bare today and reads back with them. Removing quotes everywhere would change what such a saved file means. I want the reader to remove quotes only where the writer would have put them.

So both sides share one test, NeedsQuotes. For an ordinary path it compares the length of Trimmed(path) with the length of the path, and a difference means that trimming would lose something. This way the set of blanks stays defined in Trimmed alone, and the two can't drift apart. PathValue puts quotes around a path that needs them, and PathOf removes a pair of quotes only when the text inside needs them.

There is one awkward case. A path may itself be a quoted text with a blank just inside, such as " a" including both quotes. Written bare, it would look just like the quoted form of the path with a leading space, and the reader would strip it. NeedsQuotes therefore looks through every outer pair of quotes before it checks for blanks. The path " a" then gets a second pair and is written as "" a"". PathOf removes only the outer pair, because the text inside still needs quotes, and gives back " a" with its own quotes.

The round trip follows from that shared test. If a path needs quotes, it is written with them, and the reader finds a quoted value whose inside needs quotes, so it returns the inside. If a path needs none, it has no blanks at its ends and trimming leaves it alone. The reader can't strip it either, because a quoted value whose inside needs quotes would itself have needed them. The fuzz test requires that settings read from any text read back the same once written, so this has to hold for strange inputs as well. I use a loop in NeedsQuotes instead of recursion, so a long run of quotes costs no stack depth.

With the new lines, the first example is written as list="/home/observer/tonight.txt " and comes back with its space. A "\r" after the closing quote is still trimmed, since ReadLine trims the value before PathOf sees it. An empty path is still written as "list=", and a value of just two quotes stays two quotes, because the empty text between them has nothing to lose. A single quote character is too short to be a pair, so IsQuoted asks for at least two characters. A path made only of spaces now survives, where today it reads back as empty.

One reading does change: a value such as " a" in quotes, found in an existing file, now gives the path with the leading space and without the quotes. That is the form this change introduces, so it can't be avoided. A line feed inside a path remains outside this scheme, since the settings text has one key to a line and the quotes don't alter that.

A test should pin the round trip for paths with a leading space, a trailing tab and a trailing "\r", for a path of spaces only, and for the path " a" with its own quotes. It should also check that "x" in quotes keeps them on reading and that an ordinary path is written without quotes. The two numeric keys go through the number lambda as before, so they need nothing new.

@@ -2,8 +2,9 @@
  * Reads and writes the Targets window's key=value settings text. ReadTargetsSettings cuts the text
  * at each "\n" and passes every line to ReadLine, which trims the key and value and changes only
  * the field its key names. TargetsSettingsText writes the three keys back in a fixed order, in a
- * form the reader parses again. LoadTargetsSettings reads the file through ReadWholeFile with a 64
- * KiB bound, and SaveTargetsSettings replaces the file whole through ReplaceFileText.
+ * form the reader parses again: a list path that begins or ends with a blank is put in double
+ * quotes, and ReadLine takes them off. LoadTargetsSettings reads the file through ReadWholeFile
+ * with a 64 KiB bound, and SaveTargetsSettings replaces the file whole through ReplaceFileText.
  */
 #include "data/targets_settings.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kAltitudeKey = "altitude";
 constexpr std::string_view kMoonKey = "moon";
 
+// Stands on both sides of a list path whose own blanks would otherwise be trimmed.
+constexpr char kQuote = '"';
+
 // A settings file is a few lines: anything larger is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
@@ -33,6 +37,46 @@
     // "\r" is trimmed as well, so a file with "\r\n" line ends leaves no "\r" on its values: "
     // 30\r" gives "30".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text stands between two quotes. A single quote character is not a pair.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The text between the quotes of a text for which IsQuoted holds.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the path would not come back as it is when written bare.
+bool NeedsQuotes(std::string_view path)
+{
+    // A path may hold quotes of its own: "\" a\"" written bare would be taken for the quoted form
+    // of " a". So the blanks are looked for inside every outer pair of quotes.
+    while (IsQuoted(path)) {
+        path = WithoutQuotes(path);
+    }
+    return Trimmed(path).size() != path.size();
+}
+
+// The path as it is written after "list=".
+std::string PathValue(const std::string& path)
+{
+    return NeedsQuotes(path) ? kQuote + path + kQuote : path;
+}
+
+// The path a trimmed value stands for.
+std::string PathOf(std::string_view value)
+{
+    // Quotes come off only where PathValue puts them, so the value "\"x\"" is still the path with
+    // its quotes.
+    if (IsQuoted(value) && NeedsQuotes(WithoutQuotes(value))) {
+        return std::string(WithoutQuotes(value));
+    }
+    return std::string(value);
 }
 
 // The whole text as a finite number within low..high, if it is one.
@@ -61,7 +105,7 @@
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
     if (key == kListKey) {
-        settings.listPath = std::string(value);
+        settings.listPath = PathOf(value);
     } else if (key == kAltitudeKey) {
         // An unreadable or out-of-range value keeps whatever the field held before. A later repeat
         // of the key therefore wins only when its value is valid.
@@ -99,7 +143,8 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         return std::string(digits, end);
     };
-    line(kListKey, settings.listPath);
+    // The reader trims every value, so a path with blanks at its ends goes in quotes.
+    line(kListKey, PathValue(settings.listPath));
     line(kAltitudeKey, number(settings.altitudeDeg));
     line(kMoonKey, number(settings.moonDistanceDeg));
     return text;
